JP2 files can say that their opacity channel has already been multiplied into the colour. The JPEG 2000 module takes that channel as ordinary opacity and passes the colour on as stored, although the sink is promised colour that is not premultiplied. Translucent pixels and soft edges of such pictures therefore come out too dark. For these files, grey, RGB and sYCC alike, please deliver straight colour, accurate also when the samples are deeper than 8 bits. Fully transparent pixels should be transparent black. Pictures whose opacity is not declared premultiplied must decode exactly as now.

The module promises its sink 8-bit RGBA with colour that is not premultiplied; that is how `ModuleAbi.h` describes the memory behind `pixels`. `ToRgba` keeps the promise only when the file itself holds straight colour. It picks the opacity component by testing whether `image.comps[i].alpha` is non-zero, and from then on nothing remembers what that value was.

The value matters. In a JP2 channel definition, type 1 is plain opacity and type 2 is opacity that has been multiplied into the colour channels. openjpeg copies the type into the component's `alpha` field, so the information is already at hand when the opacity component is chosen. The test for non-zero accepts both types and treats them alike, and that is the whole cause of the fault.

A small example shows the effect. Take an 8-bit RGB picture with premultiplied opacity and a pixel stored as 51, 20, 0 with opacity 51, which is one fifth. `Sample` returns 8-bit values unchanged, so the sink now receives (51, 20, 0, 51). A caller that composites this over white multiplies the colour by one fifth a second time, and red ends up near 214 where it should be 255. With the opacity divided out, the pixel becomes (255, 100, 0, 51), and compositing gives the intended red.

The division has to happen in this module. The sink's callbacks have no way to say that colour is premultiplied, and the interface rules it out anyway, so the caller could neither learn of the case nor correct it. Refusing such files as unsupported would be honest but needlessly harsh, because everything needed to convert them is present.

The shortest solution would run the existing conversion and then divide the finished bytes by the finished opacity byte. I reject it because of deep pictures. Take 16-bit samples with a colour of 400 and an opacity of 600. Both round to 2 on the 8-bit scale, so dividing the bytes gives 255, full intensity. The true ratio is two thirds, which is 170. Faint edges and shadows are where premultiplied files matter most, and they are also where rounding first does the most damage.

So the division must see the samples before they are rounded. `Sample` currently does two jobs: it finds and clamps the sample, and it brings it to 8 bits. I separate the first job into `RawSample`, which returns the value between 0 and the plane's maximum, and let `Sample` keep the rounding on top of it. The arithmetic and its order stay the same, so `Sample` returns what it returns today for any input. `FineSample` uses the same raw value but returns it as a fraction of the plane's maximum.

Working with fractions also removes any dependence on matching depths. Colour and opacity may have different precisions, for example 8-bit colour with 1-bit or 16-bit opacity, and each is divided by its own maximum before the two meet. Subsampled planes need nothing extra either, because `RawSample` keeps the stretching that `Sample` has now.

sYCC needs some thought, because chroma has its zero in the middle of the range. Multiplying chroma by opacity makes sense only about that neutral value; multiplying the stored unsigned number would shift neutral grey towards a tint. Seen that way, the YCbCr matrix is linear, so it does not matter whether the encoder multiplied in RGB or in YCbCr, nor whether I divide before or after the matrix. I divide first and convert afterwards, without clamping in between, since the chroma has to keep its sign.

The neutral value also has to be exact. The present conversion subtracts 128 from chroma already rounded to 8 bits, which is right there. On unrounded 16-bit data the neutral sample 32768 corresponds to about 127.5 on the 8-bit scale, so subtracting 128 would leave a small bias, and a division by a low opacity would enlarge it into a visible cast. `FineSample` therefore subtracts half of the plane's range, `(plane.maximum + 1) / 2`, in the plane's own units. For 8 bits that is 128 as before. White at opacity 51, stored as luma 51 with both chroma samples at 128, then comes out as 255 in each of the three channels.

The matrix coefficients are now needed in two places, so I move them into `YccToRgb` and call it from both. The existing conversion passes it the same luma and chroma values as today and still sends the results through `Clamp8`, so straight sYCC pictures keep their bytes. A second copy of the coefficients would only invite the two to drift apart.

Two cases at the edges need a definite answer. When the opacity is 0 there is nothing to divide by, and a premultiplied file has no colour left there in any case, so the pixel becomes 0, 0, 0, 0. Today any residue that lossy coding leaves in the colour of such a pixel is passed through. When lossy coding leaves a colour sample above its opacity, the quotient exceeds 1, and `Clamp8` holds the result at 255. At full opacity the division is by 1 and has no effect.

The choice of the opacity component stays as it is. I only ask, once it is made, whether that component's `alpha` equals 2, which gets the name `kPremultipliedOpacity`. When nothing is marked and the last of two or four components is taken by convention, its `alpha` is 0, so the picture counts as straight. Any other non-zero value also keeps today's treatment, because the file has not said that the colour is multiplied and I do not want to guess.

The premultiplied case becomes a row function of its own, called at the top of the row loop, instead of another branch for each pixel. The straight path keeps its integer sampling and pays one test per row, while the floating-point divisions fall only on pictures that need them. The row pointer and stride are those the loop already computes. The opening comment of the module should also state that the output is not premultiplied, since that is now something the code takes care of.

A test should pin the pixel 51, 20, 0 with opacity 51 to (255, 100, 0, 51), and the same samples marked as plain opacity to their present bytes. A 16-bit pixel of 400 at opacity 600 should give 170, which catches anyone who later divides after rounding. Grey with opacity, a neutral sYCC pixel at low opacity and a pixel of opacity 0 cover the remaining branches. openjpeg's encoder probably writes only type 1 in its channel definitions, so a fixture may have to set the type in the encoded file itself; lossless coding keeps the expected values exact.

@@ -1,9 +1,10 @@
 // The JPEG 2000 decoder module: openjpeg decodes JP2 files and raw J2K
 // codestreams; this file turns its components (one to four: grey, grey +
 // alpha, RGB, RGBA, at any precision, possibly subsampled, possibly sYCC)
-// into 8-bit RGBA. The size is checked from the header before anything is
-// decoded, a picture larger than the caller needs is decoded at a lower
-// resolution level, and openjpeg's messages are silenced.
+// into 8-bit RGBA whose colour is not premultiplied: an opacity that the file
+// has multiplied into its colour is divided out. The size is checked from the
+// header before anything is decoded, a picture larger than the caller needs is
+// decoded at a lower resolution level, and openjpeg's messages are silenced.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 constexpr int kMaxComponents = 4;
 constexpr size_t kStreamChunk = 64 * 1024;
+// The type that a JP2 channel definition gives to an opacity already
+// multiplied into the colour (1 is plain opacity). openjpeg hands the type
+// over as the component's `alpha`.
+constexpr int kPremultipliedOpacity = 2;
 
 // --------------------------------------------------------------------------
 // Reading from memory
@@ -155,20 +160,60 @@
   int64_t maximum = 0;
 };
 
-// The sample of `plane` that covers output pixel (x, y) of an out × outH
-// picture, brought to 8 bits. Smaller (subsampled) planes are stretched over
-// the whole picture.
-inline int Sample(const Plane& plane, uint32_t x, uint32_t y, uint32_t outW, uint32_t outH) {
+// The sample of `plane` that covers output pixel (x, y) of an outW × outH
+// picture, from 0 to the plane's maximum. Smaller (subsampled) planes are
+// stretched over the whole picture.
+inline int64_t RawSample(const Plane& plane, uint32_t x, uint32_t y, uint32_t outW, uint32_t outH) {
   const opj_image_comp_t& c = *plane.comp;
   const uint32_t sx = c.w == outW ? x : uint32_t(uint64_t(x) * c.w / outW);
   const uint32_t sy = c.h == outH ? y : uint32_t(uint64_t(y) * c.h / outH);
-  int64_t v = int64_t(c.data[size_t(sy) * c.w + sx]) + plane.offset;
-  v = std::clamp<int64_t>(v, 0, plane.maximum);
+  const int64_t v = int64_t(c.data[size_t(sy) * c.w + sx]) + plane.offset;
+  return std::clamp<int64_t>(v, 0, plane.maximum);
+}
+
+// The same sample brought to 8 bits.
+inline int Sample(const Plane& plane, uint32_t x, uint32_t y, uint32_t outW, uint32_t outH) {
+  const int64_t v = RawSample(plane, x, y, outW, outH);
   if (plane.maximum == 255) return int(v);
   return int((v * 255 + plane.maximum / 2) / plane.maximum);
 }
 
+// The same sample unrounded, as a fraction of the plane's maximum; the chroma
+// of YCbCr is measured from its neutral value in the middle of the range.
+inline double FineSample(const Plane& plane, bool chroma, uint32_t x, uint32_t y, uint32_t outW,
+                         uint32_t outH) {
+  const int64_t neutral = chroma ? (plane.maximum + 1) / 2 : 0;
+  return double(RawSample(plane, x, y, outW, outH) - neutral) / double(plane.maximum);
+}
+
 inline uint8_t Clamp8(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// YCbCr to RGB on whatever scale the three share; neutral chroma is 0.
+inline void YccToRgb(double luma, double cb, double cr, double rgb[3]) {
+  rgb[0] = luma + 1.402 * cr;
+  rgb[1] = luma - 0.344136 * cb - 0.714136 * cr;
+  rgb[2] = luma + 1.772 * cb;
+}
+
+// Row y of a picture whose colour has been multiplied by its opacity, as RGBA
+// that is not premultiplied. Unrounded samples are divided: at 8 bits, a faint
+// pixel of a deep picture would have lost most of its colour. Where the
+// opacity is 0 no colour is left, and the pixel is transparent black.
+void PremultipliedRow(const Plane* colour, int colourCount, bool sycc, const Plane& alpha,
+                      uint32_t y, uint32_t outW, uint32_t outH, uint8_t* p) {
+  for (uint32_t x = 0; x < outW; ++x, p += 4) {
+    const double opacity = FineSample(alpha, false, x, y, outW, outH);
+    double rgb[3] = {0.0, 0.0, 0.0};
+    if (opacity > 0.0) {
+      for (int c = 0; c < colourCount; ++c)
+        rgb[c] = FineSample(colour[c], sycc && c > 0, x, y, outW, outH) / opacity;
+      if (colourCount == 1) rgb[1] = rgb[2] = rgb[0];
+      if (sycc) YccToRgb(rgb[0], rgb[1], rgb[2], rgb);
+    }
+    for (int c = 0; c < 3; ++c) p[c] = Clamp8(rgb[c] * 255.0);
+    p[3] = uint8_t(Sample(alpha, x, y, outW, outH));
+  }
+}
 
 // `reduced`: the components are a lower resolution level of a picture of
 // fullWidth × fullHeight.
@@ -185,6 +230,10 @@
   for (uint32_t i = 0; i < count; ++i)
     if (image.comps[i].alpha && alphaIndex < 0) alphaIndex = int(i);
   if (alphaIndex < 0 && (count == 2 || count == 4)) alphaIndex = int(count) - 1;
+  // The sink takes colour that is not premultiplied, so an opacity that the
+  // definitions call multiplied into the colour has to be divided out.
+  const bool premultiplied =
+      alphaIndex >= 0 && image.comps[alphaIndex].alpha == kPremultipliedOpacity;
 
   Plane colour[3];
   Plane alpha;
@@ -224,6 +273,10 @@
   if (!pixels || stride < size_t(outW) * 4) return GM_MODULE_NO_MEMORY;
   for (uint32_t y = 0; y < outH; ++y) {
     uint8_t* p = pixels + size_t(y) * stride;
+    if (premultiplied) {
+      PremultipliedRow(colour, colourCount, sycc, alpha, y, outW, outH, p);
+      continue;
+    }
     for (uint32_t x = 0; x < outW; ++x, p += 4) {
       if (colourCount == 1) {
         p[0] = p[1] = p[2] = uint8_t(Sample(colour[0], x, y, outW, outH));
@@ -231,9 +284,9 @@
         const double luma = Sample(colour[0], x, y, outW, outH);
         const double cb = Sample(colour[1], x, y, outW, outH) - 128.0;
         const double cr = Sample(colour[2], x, y, outW, outH) - 128.0;
-        p[0] = Clamp8(luma + 1.402 * cr);
-        p[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
-        p[2] = Clamp8(luma + 1.772 * cb);
+        double rgb[3];
+        YccToRgb(luma, cb, cr, rgb);
+        for (int c = 0; c < 3; ++c) p[c] = Clamp8(rgb[c]);
       } else {
         for (int c = 0; c < 3; ++c) p[c] = uint8_t(Sample(colour[c], x, y, outW, outH));
       }
